`tovan.compress` on a large input runs for a long time, and the Python caller cannot see how far it has come, although the library reports its position after each chunk. Please let `compress` take an optional `progress` callable, called as `progress(done, total)` in input bytes. If it returns `False`, the call should stop with a `tovan.Error` whose result is `ERROR_CANCELLED` and whose reason says how far it got. If it raises, that exception should reach the caller. `None` means no callable, and anything else not callable is a `TypeError`. Calls without `progress`, and Ctrl-C, should behave as they do now.

The need comes from `CheckSignals`. The library calls it between chunks, and its signature is `CheckSignals(void*, size_t, size_t)`: all three parameters are unnamed and unused. According to the declaration of `progress` in `tovan_compress_options`, the two sizes are the input bytes done and `in_size`, and the pointer is the caller's `progress_context`. So the position already arrives in this module after each chunk, with the GIL about to be taken, and is then dropped. A Python caller who wants to draw a progress bar has nothing to draw it from.

Stopping has the same gap. Today the callback returns 1 only when `PyErr_CheckSignals` fails, which means only an exception from a signal handler can end a compression early. Python runs signal handlers on the main thread, so a program that compresses on a worker thread has no way to stop the call. A callable that runs on the calling thread closes both gaps at once.

I pass the callable through the existing hook instead of splitting the input in Python. Splitting would produce several sections or streams instead of one, so the output would change. The hook leaves the work to the library: `progress` is only an observer that can also refuse to go on, and `Options.level`, `Options.threads` and `Options.flags` are set exactly as before.

The hook has to stay C-like inside. The library is declared `extern "C"`, and a C++ exception must not unwind through its frames. For that reason `ReportProgress` uses `PyObject_CallFunction` and checks for a null result, instead of calling a `py::object`, which throws when the Python call fails. A Python exception then stays in the thread's error indicator, the hook returns 1, and `Compress` turns it into `py::error_already_set` once the library has returned. The signal path already works this way, so I rely on nothing new about how the GIL is released and taken back.

The order inside `BetweenChunks` is signals first, then the callable. If Ctrl-C is pending, the caller gets the handler's exception and `progress` is not called for that chunk. When no callable is given, the function returns 0 straight after the signal check, which is what `CheckSignals` returns in that case. An ordinary call therefore pays for one extra comparison per chunk.

The meaning of the return value needs a decision. The C callback stops on any nonzero value, and mirroring that would mean stopping on any true value. In Python that is a trap: a lambda that ends in `sys.stderr.write(...)` returns the number of characters written, which is nonzero, and the compression would stop after the first chunk for no visible reason. Stopping on any false value is worse, because a function without a `return` gives `None`. I therefore compare with `Py_False` by identity: only `False` itself stops the call, and every other value, `0` and `None` included, lets it continue.

A stop by `False` leaves no Python exception set, so `Compress` has to tell the two kinds of cancellation apart. The present condition joins `TOVAN_ERROR_CANCELLED` and `PyErr_Occurred()` in one test, and a cancellation without an exception would fall through to `RaiseError(Result, nullptr, Raw)`. That would report the right result code but pass no details, so the caller would not learn why the call stopped. I nest the two tests instead. A set exception is thrown as it is, and otherwise `RaiseStopped` fills the `reason` field of a zeroed `tovan_details` and hands it to `RaiseError`.

The reason needs the position of the last report, so the context is a small `ProgressState` with the callable and the two sizes, not the bare `PyObject*`. `ReportProgress` stores the sizes before it makes the call. The struct lives on the stack of `Compress` and outlives the library call, and the header promises that the hook runs on the calling thread, so no locking is needed. The text holds two numbers of at most 20 digits and a short sentence, which fits well within the 160 bytes of `reason`. The zeroed struct supplies the terminator, because at most `sizeof(Details.reason) - 1` characters are copied.

Take an input of 1048576 bytes, which is four chunks of 256 KiB, and a function `show` that prints its arguments and returns nothing. Today `tovan.compress(data, progress=show)` is a `TypeError`, because the keyword list ends at `threads`. With the new parameter, going by the header's promise of one call after each chunk, `show` receives 262144, 524288, 786432 and 1048576 as `done`, each time with 1048576 as `total`, and the section is returned as usual.

Now take the same input with a callable that returns `False` when `done` reaches 524288. The second report makes `BetweenChunks` return 1, and the library answers `TOVAN_ERROR_CANCELLED`. No exception is set, so the call ends in a `tovan.Error` with the reason "progress returned False after 524288 of 1048576 bytes". If the callable raises `RuntimeError` at that point instead, the caller gets that `RuntimeError` itself, not wrapped in anything.

Parsing needs care because `ParseArguments` passes its pointers as varargs, and the format string must agree with their number. `compress` becomes the seven-value case: the format gains one `O`, `Values` grows to seven elements, and the `default` branch passes `&Values[6]`. These have to change together, since a format with more units than pointers would write through garbage. `info` and `decompress` presumably use the branches for two and three values, which stay as they are, but I have to check that nothing else reaches `default`. The new parameter comes last, so existing positional calls keep their meaning.

`ProgressOf` treats an absent argument and `None` alike, so a wrapper can forward its own `progress=None`. Anything else that is not callable is refused with a `TypeError` that names only the type, in the style of the module's other argument errors. The check runs before the input buffer is taken and before any work is done. The reference stays borrowed: `Args` and `Kwargs` hold the callable for the whole call.

Two things depend on the library and still have to be checked. The header promises a report after each chunk, but does not say whether a stored section or an empty input is reported at all, so the docstring speaks only of chunks and does not promise a final call. The docstring's first line carries the signature and has to show `progress=None`. A type stub elsewhere probably repeats that signature, and it would need the same parameter for type checkers to accept it.

Tests should pin down that `done` never decreases and never exceeds `total`, that `total` equals the length of the data, and that the bytes returned are equal with and without `progress`, for one thread and for several. They should also cover a return of `False`, with both `result` and `reason`, a return of `0` and of `None` that lets the call finish, an exception that arrives unchanged, `progress=None`, and the `TypeError` for something like `progress=3`. The inputs need several chunks, so that a stop in the middle really happens in the middle.

@@ -51,7 +51,8 @@
     default:
       Parsed =
           PyArg_ParseTupleAndKeywords(Args.ptr(), Kwargs.ptr(), Format, Keywords, &Values[0],
-                                      &Values[1], &Values[2], &Values[3], &Values[4], &Values[5]);
+                                      &Values[1], &Values[2], &Values[3], &Values[4], &Values[5],
+                                      &Values[6]);
       break;
   }
   if (Parsed == 0) {
@@ -204,19 +205,75 @@
   return py::reinterpret_steal<py::bytes>(Object);
 }
 
+// The caller's progress callable during one compress call, and the input
+// bytes done and in total when it was last called.
+struct ProgressState {
+  PyObject* Callable;  // borrowed from the arguments; null when none was given
+  size_t Done;
+  size_t Total;
+};
+
+// The progress argument: a callable, or null where it is absent or None.
+PyObject* ProgressOf(PyObject* Value) {
+  if (Value == nullptr || Value == Py_None) {
+    return nullptr;
+  }
+  if (PyCallable_Check(Value) == 0) {
+    Raise(PyExc_TypeError, "progress must be a callable or None, not " + TypeName(Value));
+  }
+  return Value;
+}
+
+// Calls progress(done, total); returns whether the compression goes on. It
+// stops when the callable raised (the exception stays set) or returned False
+// itself. Any other value goes on, so that a callable may end in a write or
+// an update whose result means nothing here. Only the C API is used, as no
+// C++ exception may pass through the library.
+bool ReportProgress(ProgressState& State, size_t Done, size_t Total) {
+  State.Done = Done;
+  State.Total = Total;
+  PyObject* Returned =
+      PyObject_CallFunction(State.Callable, "nn", static_cast<Py_ssize_t>(Done),
+                            static_cast<Py_ssize_t>(Total));
+  if (Returned == nullptr) {
+    return false;
+  }
+  const bool GoesOn = Returned != Py_False;
+  Py_DECREF(Returned);
+  return GoesOn;
+}
+
+// Raises tovan.Error for a call that progress stopped by returning False.
+[[noreturn]] void RaiseStopped(const ProgressState& State, bool Raw) {
+  tovan_details Details{};
+  const std::string Reason = "progress returned False after " + std::to_string(State.Done) +
+                             " of " + std::to_string(State.Total) + " bytes";
+  // Details is zeroed: the byte left over ends the string.
+  Reason.copy(Details.reason, sizeof(Details.reason) - 1);
+  RaiseError(TOVAN_ERROR_CANCELLED, &Details, Raw);
+}
+
 // Between chunks, on the calling thread: runs pending signal handlers, so
-// that Ctrl-C stops a long call; an exception they raise stays set and the
-// call ends with it.
-int CheckSignals(void*, size_t, size_t) {
+// that Ctrl-C stops a long call, then reports to the caller's progress
+// callable if there is one. An exception that either raises stays set and
+// the call ends with it. Context is the call's ProgressState.
+int BetweenChunks(void* Context, size_t Done, size_t Total) {
   const py::gil_scoped_acquire Locked;
-  return PyErr_CheckSignals() != 0 ? 1 : 0;
+  if (PyErr_CheckSignals() != 0) {
+    return 1;
+  }
+  auto* State = static_cast<ProgressState*>(Context);
+  if (State->Callable == nullptr) {
+    return 0;
+  }
+  return ReportProgress(*State, Done, Total) ? 0 : 1;
 }
 
 py::bytes Compress(const py::args& Args, const py::kwargs& Kwargs) {
-  static const char* const NAMES[] = {"data",     "level",   "raw",  "store",
-                                      "extended", "threads", nullptr};
-  PyObject* Values[6];
-  ParseArguments(Args, Kwargs, "O|OOOOO:compress", NAMES, Values, 6);
+  static const char* const NAMES[] = {"data",     "level",   "raw",      "store",
+                                      "extended", "threads", "progress", nullptr};
+  PyObject* Values[7];
+  ParseArguments(Args, Kwargs, "O|OOOOOO:compress", NAMES, Values, 7);
   const int Level = LevelOf(Values[1]);
   const bool Raw = Flag(Values[2]);
   const bool Store = Flag(Values[3]);
@@ -225,6 +282,7 @@
                                 ? 0
                                 : IntegerIn(Values[5], "threads", 0, MAX_THREADS,
                                             "0 (one per core) to " + std::to_string(MAX_THREADS));
+  ProgressState Progress = {ProgressOf(Values[6]), 0, 0};
   if (Raw && (Store || Extended)) {
     Raise(PyExc_ValueError, "raw=True writes a bare stream, which has no section header");
   }
@@ -233,7 +291,8 @@
   Options.level = Level;
   Options.threads = static_cast<unsigned>(Threads);
   Options.flags = (Store ? TOVAN_SECTION_STORE : 0u) | (Extended ? TOVAN_SECTION_EXTENDED : 0u);
-  Options.progress = CheckSignals;
+  Options.progress = BetweenChunks;
+  Options.progress_context = &Progress;
   const size_t Bound =
       Raw ? tovan_compress_bound(Input.Size()) : tovan_compress_section_bound(Input.Size());
   py::bytes Output = NewBytes(Bound);
@@ -245,8 +304,13 @@
     Result =
         tovan_compress_ex(Input.Data(), Input.Size(), Out, Bound, &Size, Raw ? 0 : 1, &Options);
   }
-  if (Result == TOVAN_ERROR_CANCELLED && PyErr_Occurred() != nullptr) {
-    throw py::error_already_set();
+  if (Result == TOVAN_ERROR_CANCELLED) {
+    // A signal handler or the progress callable raised: the call ends with
+    // that exception. With none set, the callable returned False.
+    if (PyErr_Occurred() != nullptr) {
+      throw py::error_already_set();
+    }
+    RaiseStopped(Progress, Raw);
   }
   if (Result != TOVAN_OK) {
     RaiseError(Result, nullptr, Raw);
@@ -389,13 +453,19 @@
   }
 
   Module.def("compress", &Compress,
-             "compress(data, level='best', raw=False, store=False, extended=False, threads=0)\n\n"
+             "compress(data, level='best', raw=False, store=False, extended=False, threads=0, "
+             "progress=None)\n\n"
              "Compresses data into a compression section (standard compression, or with "
              "store=True not compressed; extended=True for the 13-byte header), or with raw=True "
              "into a bare stream. level is 'fast' or 'best', or an int as zlib takes it: 1 to 5 "
              "fast, 6 to 9 best. threads is the number of worker threads, 0 (one per core) to "
              "1024; the bytes returned are the same for any number. Ctrl-C stops it between "
-             "256 KiB chunks.");
+             "256 KiB chunks.\n\n"
+             "progress, when not None, is called as progress(done, total) on the calling thread "
+             "after each chunk, with the input bytes done and the size of data. When it returns "
+             "False the call stops with a tovan.Error whose result is ERROR_CANCELLED; any other "
+             "return value is ignored. An exception it raises stops the call and reaches the "
+             "caller as it is.");
   Module.def("decompress", &Decompress,
              "decompress(data, raw=False, max_output=1 << 30)\n\n"
              "Decodes a compression section (or with raw=True a bare stream) with the module's "
